The File Utilities tests are too easy to satisfy where customers are concerned. They compare customers only by code, so a recovery that lost a name, tax code or terms code would still pass. The test that stops a group recovery and the one that verifies the whole company do not look at the customers at all. Please make these tests confirm that customers keep those typed values. Also cover running Recover twice on the customer file, and recovering another file, which must leave customers and their lost active flags untouched. The program itself should not change.

The weakness sits in the Customers() helper of the fixture. It reads every TagCustVend record of ZORCUST.DB but pushes only the trimmed code into the vector it returns. A test that takes Customers() before a recovery and compares it afterwards therefore proves that no customer went missing, that none was invented and that the order is the same. It says nothing about the rest of the record. The neighbouring Flags() helper adds one more byte per customer, the active flag, and that is all.

A recovery writes records again, so the contents deserve as much attention as the count. Suppose a faulty recovery keeps the three codes and sets the flags but blanks the name of the first customer. Under the present helper both vectors are "ALDER", "BIRCH", "CEDAR", Flags() gives "AAA", and the test passes. With the fuller helper the first element is "ALDER|Tree ALDER|STAX|N30" before the run and "ALDER||STAX|N30" after it, so EXPECT_EQ fails and prints which field is gone.

I choose the name, the tax code and the terms code because these are the fields the customer screen script types, and CustomerTyped already checks each of them once the customer is saved. Comparing the 795 bytes of the record with memcmp is the obvious stronger alternative, but it would be wrong here. Recover is supposed to change the active flag, and it may legitimately put other bytes into their stored form. A mismatch would also print as raw bytes. A joined text line limits the claim to what a user typed and reads well in a failure message.

I keep the name and return type of Customers(), so a test that only compares two results gets the stronger comparison with its own lines unchanged. The one thing to check is that no caller treats an element as a bare code. Comparing vectors and asking for their size both keep working, because there is still one element per customer.

A before-and-after comparison has a blind spot of its own: if the fields were empty from the start, both sides would agree on nothing. RecoverOfATypedFileEndsWithItsMessage therefore pins the starting value literally, with the three lines for ALDER, BIRCH and CEDAR, next to the existing assertion that Flags() is three blanks. It is an ASSERT because the rest of the test means little if the starting point is wrong. One test is enough for this, since the fixture prepares the same customers for each of them.

Running Recover a second time is a natural thing for a worried user to do, and it starts from a different state: the flags are already 'A' instead of blank. The new test runs the same key script twice in a loop and, after each run, expects exit code 0, the completion message, the unchanged customer lines and "AAA". SCOPED_TRACE names the run, so a failure tells me whether the first or the second recovery went wrong.

The opposite case is just as useful. The lost flags are a good marker for whether the customer file was touched, because a recovery of that file turns them into 'A'. If I recover a different file, they must stay as three blanks. Pressing F5 and then Enter without moving takes the first line of the list, and the customers are on the 28th, so this selects some other file without my having to depend on which one it is. Should the recovery spill over into the customers, Flags() would return "AAA" and the test would fail.

The stopped group run currently checks only the exit code and the message that the run was stopped after the current file. I add the customer comparison and a check on the flags. I do not assert "   " alone, because that would depend on which file the group handles first. The message promises that the current file is finished, so the customer file is either untouched or fully recovered. "   " and "AAA" are both acceptable, while a half-done result such as "A  " passes today and fails with the new check.

The Verify run over the whole company also stops at the exit code and the completion message. Taking Customers() before and after it is cheap and states the obvious expectation that verification does not cost anyone their customers. I leave the flags out of this test, because nothing here says whether Verify fills a blank active flag, and I do not want to turn a guess into a requirement.

The comment above the damaged-key test promises only that every customer is there afterwards. Since the helper now carries the typed values as well, I word that comment to match. No new include is needed, as strings, vectors and the customer record are already in use. The cost is a few more program launches, with two Recover runs in one test and one in the other, which is acceptable for a suite that already drives the program by key scripts.

@@ -46,15 +46,25 @@
     for (const TagCustVend& c : All<TagCustVend>("ZORCUST.DB")) flags += c.activeFlag;
     return flags;
   }
+  // Each customer as it was typed, "code|name|tax code|terms code": a record
+  // that kept its code but lost the rest is not the same customer.
   std::vector<std::string> Customers() {
-    std::vector<std::string> codes;
-    for (const TagCustVend& c : All<TagCustVend>("ZORCUST.DB")) codes.push_back(hostprog::Trim(c.code, sizeof c.code));
-    return codes;
+    std::vector<std::string> customers;
+    for (const TagCustVend& c : All<TagCustVend>("ZORCUST.DB")) {
+      std::string line = hostprog::Trim(c.code, sizeof c.code);
+      line += "|" + hostprog::Trim(c.address.name, sizeof c.address.name);
+      line += "|" + hostprog::Trim(c.taxCode, sizeof c.taxCode);
+      line += "|" + hostprog::Trim(c.termsCode, sizeof c.termsCode);
+      customers.push_back(line);
+    }
+    return customers;
   }
 };
 
 TEST_F(FileUtilities, RecoverOfATypedFileEndsWithItsMessage) {
   const std::vector<std::string> before = Customers();
+  ASSERT_EQ(before, (std::vector<std::string>{"ALDER|Tree ALDER|STAX|N30", "BIRCH|Tree BIRCH|STAX|N30",
+                                              "CEDAR|Tree CEDAR|STAX|N30"}));
   ASSERT_EQ(Flags(), "   ");
   const testrun::Result r = Keys("Alt+F \"u\" \"22\" Tab \"R\" F10");
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -64,10 +74,39 @@
   EXPECT_EQ(Flags(), "AAA");
 }
 
+// A recovery of a file that needs none any more leaves it as it is.
+TEST_F(FileUtilities, ASecondRecoverKeepsWhatTheFirstLeft) {
+  const std::vector<std::string> before = Customers();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const testrun::Result r = Keys("Alt+F \"u\" \"22\" Tab \"R\" F10");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("The file recovery is complete."), std::string::npos) << r.out;
+    EXPECT_EQ(Customers(), before);
+    EXPECT_EQ(Flags(), "AAA");
+  }
+}
+
+// F5 and Enter take the first line of the list, the customers being the
+// 28th: their file is not touched, the lost flags stay lost.
+TEST_F(FileUtilities, RecoverOfAnotherFileLeavesTheCustomersAlone) {
+  const std::vector<std::string> before = Customers();
+  const testrun::Result r = Keys("Alt+F \"u\" F5 Enter \"R\" F10");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("The file recovery is complete."), std::string::npos) << r.out;
+  EXPECT_EQ(Customers(), before);
+  EXPECT_EQ(Flags(), "   ");
+}
+
 TEST_F(FileUtilities, AKeyAnsweredYesStopsAGroupAfterTheCurrentFile) {
+  const std::vector<std::string> before = Customers();
   const testrun::Result r = Keys("Alt+F \"u\" \"A\" Tab \"R\" F10 \"x\" Right Enter");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("The run was stopped after the current file."), std::string::npos) << r.out;
+  EXPECT_EQ(Customers(), before);
+  // The customer file is recovered whole or not begun, never in part.
+  const std::string flags = Flags();
+  EXPECT_TRUE(flags == "   " || flags == "AAA") << "'" << flags << "'";
 }
 
 // The list of F5 shows the files in the table's order: customers are the
@@ -115,7 +154,7 @@
 // A copy of the company with one page of a customer key overwritten, as a
 // disk damages it, the records themselves intact: the company opens and names
 // the customer file, which Recover rebuilds from its records; the database
-// then passes nxdump --verify with every customer there.
+// then passes nxdump --verify with every customer there as typed.
 TEST_F(FileUtilities, ADamagedCustomerKeyIsNamedAtOpenAndRecoverMakesTheCompanyWhole) {
   // 400 more customers typed on their screen in one sitting, with the
   // shipped STAX and N30.
@@ -183,11 +222,13 @@
 }
 
 // Verify over the whole company: every family runs, and with nothing to
-// remove the run ends on its message.
+// remove the run ends on its message, the customers as they were typed.
 TEST_F(FileUtilities, VerifyOnAGroupRunsEveryFamilyAndEndsWithItsMessage) {
+  const std::vector<std::string> before = Customers();
   const testrun::Result r = Keys("Alt+F \"u\" \"A\" Tab \"V\" F10");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("The verification is complete."), std::string::npos) << r.out;
+  EXPECT_EQ(Customers(), before);
 }
 
 // An invoice typed with the ledger on whose open item was then lost, as a
